In the Qt system services, `PrevInstance`, `SettingsWritable` and `Now` are harder to read than the answers they give. Each mixes the object's own decision with low-level work: sorting lock errors by number, testing folder permissions, or converting the C library's broken-down time. `PrevInstance` has three separate ways to return and one to rethrow, although it answers a single yes-or-no question. Please simplify these three members so that each states its rule at a glance, with the low-level work kept apart from it. This is a readability change: results, raised errors and the signatures callers use must stay the same.

`PrevInstance` answers whether another copy runs on the same settings, but its rule is spread over several exits. It returns false early when `writable_` is false, returns the negated result of `lock_.Take()` from inside a `try`, and then either rethrows or returns false from the handler. The actual rule is short: a second copy matters when the settings are writable and a live copy holds the lock. A reader has to assemble that from the control flow.

`SettingsWritable` has a milder form of the same problem. It joins `writable_`, which is what this object was told about its folder, with an emptiness test and an `access` call, which are facts about a path. `Now` is mostly plumbing: it fetches the time, fills a `std::tm` and adjusts the year by 1900 and the month by 1. None of that uses the object's state.

I move the low-level work into three functions in an unnamed namespace at the top of `koralin::qt`. `HeldByAnotherCopy` takes the lock and sorts its errors, `TakesNewFiles` tests a folder path, and `LocalTime` turns a `std::time_t` into a `DateTime`. The members then become one expression each. `PrevInstance` is `writable_ && HeldByAnotherCopy(lock_)`, and `SettingsWritable` is `writable_ && TakesNewFiles(appPath_)`, so the condition they share stands out in both. Private members would also work, but they would have to be declared in the class, and none of these functions needs anything beyond its argument. Free functions with internal linkage keep the class interface as it is.

One tempting shortcut is to let `PrevInstance` call `SettingsWritable` as its guard, since both start from `writable_`. I don't do that, because it would change behaviour. With `writable_` true, the present code attempts the lock even if `access` would refuse the folder, so something irregular in the lock's place can still raise its error. Guarding with the `access` test could hide that error. The guard therefore stays on `writable_` alone.

The order of evaluation matters in `PrevInstance`. The comment above the guard says that a lock in read-only settings would be the only file written, so `Take` must not run when `writable_` is false. The `&&` operator short-circuits, which preserves this. The helper receives the lock by non-const reference because `Take` changes it, and the lock must remain held by the object after the call. Taking a copy or building a temporary lock there would be wrong.

Two inputs show that the error handling is unchanged. Suppose `writable_` is true and `Take` raises a `RunTimeError` with number 75, `err::kPathFileAccess`, because a folder stands in the lock's place. The present handler rethrows it with a bare `throw`, and the helper does the same, so the caller receives the same exception with its description. If the number is 70, `err::kPermissionDenied`, the present handler returns false. The helper also returns false, and `writable_ && false` is false. When `Take` returns false because a live copy holds the lock, both forms give true.

For `Now`, take a `std::tm` with `tm_year` 124, `tm_mon` 0 and `tm_mday` 5. Both forms give year 2024, month 1 and day 5, with the hour, minute and second copied as they are. The comment about the cost of `QDateTime` stays above `Now`, since it explains why the C library is used at all. The explanation of which lock errors refuse a start moves with the handler, because that is where the distinction is made.

Tests should pin down the behaviour that a careless simplification would break. A read-only `ReadyFolder` should make `PrevInstance` return false and leave no lock file behind. A folder in the lock's place should raise number 75, and a second `QtSystem` on the same writable folder should see the first one's lock. For `SettingsWritable`, an empty path and a read-only `ReadyFolder` should each give false, while an ordinary writable folder gives true. These checks go through the public members, so they apply equally to the present code and to the simplified form.

@@ -16,6 +16,33 @@
 #include "qt/text.h"
 
 namespace koralin::qt {
+
+namespace {
+
+// True when a live copy holds the lock; otherwise this copy takes it if it can.
+bool HeldByAnotherCopy(InstanceLock& lock) {
+  try {
+    return !lock.Take();
+  } catch (const RunTimeError& e) {
+    // Only something else standing in the lock's place refuses the start; a
+    // folder where no lock can be made is told by SettingsWritable().
+    if (e.Number() == err::kPathFileAccess) throw;
+    return false;
+  }
+}
+
+// True when files can be made in the folder; "" stands for no folder.
+bool TakesNewFiles(const std::string& folder) {
+  return !folder.empty() && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+DateTime LocalTime(std::time_t when) {
+  std::tm t{};
+  ::localtime_r(&when, &t);
+  return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+}  // namespace
 
 QtSystem::QtSystem() : QtSystem(SettingsFolder()) {}
 
@@ -37,20 +64,10 @@
 bool QtSystem::PrevInstance() {
   // Settings that are only read cannot be spoiled by a second copy, and a
   // lock there would be the only file written.
-  if (!writable_) return false;
-  try {
-    return !lock_.Take();
-  } catch (const RunTimeError& e) {
-    // Only something else standing in the lock's place refuses the start; a
-    // folder where no lock can be made is told by SettingsWritable().
-    if (e.Number() == err::kPathFileAccess) throw;
-    return false;
-  }
+  return writable_ && HeldByAnotherCopy(lock_);
 }
 
-bool QtSystem::SettingsWritable() {
-  return writable_ && !appPath_.empty() && ::access(appPath_.c_str(), W_OK | X_OK) == 0;
-}
+bool QtSystem::SettingsWritable() { return writable_ && TakesNewFiles(appPath_); }
 
 void QtSystem::EndProcess(int status) {
   // A failed start ends as one, even when a signal ends it while its box is open.
@@ -71,11 +88,6 @@
 
 // The rose asks at every fix; the C library's local time costs a fraction of
 // QDateTime's.
-DateTime QtSystem::Now() {
-  const std::time_t now = std::time(nullptr);
-  std::tm t{};
-  ::localtime_r(&now, &t);
-  return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
-}
+DateTime QtSystem::Now() { return LocalTime(std::time(nullptr)); }
 
 }  // namespace koralin::qt
